BIMODAL_TABLE_PATH promises that the DNS or DIR table written now is the one the run reads back. That fails when the directory already holds a table under exactly the composed name and a different file under that name in another case. The exact one is overwritten without complaint, and the reader, which composes its own spelling, may take the stale table. Such a pair should be refused with the ambiguity error already used for several inexact matches. A single existing table, in whatever case, must still be replaced, and a second spelling that merely links to the same file must stay acceptable.

BIMODAL_TABLE_PATH composes the table's name from the path under which the bimodal seas file opened, then asks resolve_existing what is on disk. Found gives back the existing path with error 0, Ambiguous gives UNIT_ERROR_AMBIGUOUS, and otherwise a new file is created. The comment gives the purpose: an existing table in another case is replaced, so that the reader gets the table written now.

The weakness is in what Found means. resolve_existing looks at other spellings only when the exact name is absent, so an exact match wins at once and says nothing about its neighbours. Ambiguous therefore arises only when two or more inexact matches exist and no exact one does. An exact match with a differently cased file beside it passes as a clean Found, although that is just as unsafe for the reader.

It is unsafe because writer and reader start from different spellings. The writer uses the path on disk with the extension it is given, documented as dns or dir. The reader builds its name from the name kept in WAVETYPE_DATA.bimodal_file, which comes from the command file in upper case, probably with the extension in upper case too. Suppose the seas file is sea.txt and the directory holds both sea.dns and SEA.DNS. Today the call with dns composes sea.dns, finds it exactly and returns that path with error 0. The run writes sea.dns, then looks up SEA.DNS, finds that exactly as well and computes with an old density table. With the change the same call returns the name sea.dns with UNIT_ERROR_AMBIGUOUS, so the old table is never read as if it were new.

If only SEA.DNS exists, the composed sea.dns has no exact match and one inexact one. The result is SEA.DNS with error 0 both today and afterwards, because the additional check finds no second spelling. With no table at all, resolve_for_create still decides the path, and two inexact matches without an exact one still give the ambiguity error.

I considered picking the file that the reader would take instead of refusing. This function receives only the seas file's path, not the name in the command file, so it would have to guess the reader's spelling. Refusing also matches the documented contract that several such files forbid the table, and callers already receive this error number through TablePath. Changing resolve_existing itself would be wrong, since exact names winning is its stated rule and other look-ups probably depend on it.

So after a Found result I list the directory of the found path and look for an entry whose name differs from it only in ASCII case, which is the comparison that resolve_existing documents. A path without a directory part is searched in the current directory. Directories count as well as files, because the look-up resolves both and either can capture the reader. The listing needs std::filesystem and std::error_code, hence two more standard headers; std::equal comes from the algorithm header that is already included.

Two situations must not become new failures. Someone may have made SEA.DNS a link to sea.dns so that both spellings work; both names then lead to one table, so I let same_file excuse such an entry. A directory that can be entered but not listed gives no information, so the error_code forms of the iterator end the search quietly and the call returns the found path as it does now. On a file system that ignores case, two such entries cannot coexist, so nothing changes there.

Tests should create real files in a scratch directory on a case-sensitive file system. The main one has sea.dns and SEA.DNS as separate files and expects UNIT_ERROR_AMBIGUOUS for the dns table, with the same pair repeated for dir. Beside it belong the single table in another case, which returns its path with error 0, the symbolic link between the two spellings, which stays accepted, and an unrelated neighbour such as sea.dir, which must not block the dns table.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "Ruvogen/named_parameters.hpp"
 #include "Ruvogen/run_files.hpp"
@@ -17,6 +19,13 @@
 namespace {
 
 NamedFile command_file(std::string_view keyword) { return DIRECTIVE_FILE(UNIT_DATA.command_unit, keyword); }
+
+// Whether A and B are one name when (ASCII) case does not count, as in the look-up of names.
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
 
 }  // namespace
 
@@ -108,13 +117,39 @@
     return text.substr(0, static_cast<std::size_t>(n));
 }
 
+namespace {
+
+// Whether the directory of the existing file PATH holds another file of its name in another case.
+// A name that leads to the file at PATH itself (a link) is no other file; a directory that cannot
+// be listed tells of none.
+bool has_twin_in_another_case(const std::string& path) {
+    const std::filesystem::path table(path);
+    const std::string name = table.filename().string();
+    const std::filesystem::path directory =
+        table.has_parent_path() ? table.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        if (other != name && equal_but_for_case(other, name) && !same_file(entry->path().string(), path))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TablePath BIMODAL_TABLE_PATH(std::string_view sea_file, std::string_view extension) {
     const std::string name = BIMODAL_TABLE_NAME(sea_file, extension);
     // An existing table of this name in another case is replaced, so that the reader, which finds
-    // names without regard to case, reads the table written now.
+    // names without regard to case, reads the table written now. The look-up takes an exact name
+    // whatever stands beside it, but the reader's spelling may lead to the file beside it: such a
+    // pair forbids the table as several inexact matches do.
     const ResolvedName found = resolve_existing(name);
+    if (found.result == Resolve::Ambiguous ||
+        (found.result == Resolve::Found && has_twin_in_another_case(found.path)))
+        return {name, UNIT_ERROR_AMBIGUOUS};
     if (found.result == Resolve::Found) return {found.path, 0};
-    if (found.result == Resolve::Ambiguous) return {name, UNIT_ERROR_AMBIGUOUS};
     return {resolve_for_create(name), 0};
 }
 
